Give the supervision loops a way to say what they are holding. Today nobody can ask a running guard which processes are below it, and SIGUSR1, the usual signal for such a question, is not handled, so by default it ends the guard without its cleanup. On SIGUSR1 the guard should write one line to standard error naming what is below it and carry on, both while it supervises and between walks while it ends the tree. A request to end, or the child's end, takes precedence. Standard error that cannot take the line must not stall the guard.

`prepare_supervision()` installs `note_signal` for SIGCHLD, SIGTERM, SIGINT, SIGHUP and SIGQUIT, and `drain_signals()` reduces whatever arrived to one bool: anything other than SIGCHLD asks this process to end. A guard that seems to hold too much, or takes long to finish, therefore offers no question that it can answer. SIGUSR1 is the natural candidate, but it is not in the list. Unless something else in the program sets its disposition, its default action terminates the guard on the spot, and `end_tree()` never runs.

Adding SIGUSR1 to the list alone would be wrong. The present loop computes `end_asked || signals[i] != SIGCHLD`, so the byte for SIGUSR1 would count as a request to end and the whole tree would be killed. `drain_signals()` has to answer two separate questions, so I let it return a small struct with `end` and `report`. SIGUSR1 sets `report`, SIGCHLD sets neither, and every other byte still sets `end`. Several SIGUSR1 bytes read in one drain collapse into one report, which is enough, because the answer describes the present state anyway.

The report cannot be written in the handler. `describe_descendants()` builds a `std::string` from /proc, which is not async-signal-safe. The pipe already brings signals into the normal flow of the loops, so the report belongs there. A separate thread or descriptor for questions would duplicate that route, and it would bring back the concern about threads and signals that the pipe probably exists to avoid.

The delicate part is the write. `report_given_up()` speaks when the guard is about to leave, but a guard that answers a question has to go on watching its lifeline and child afterwards. If standard error is a full pipe, a plain write blocks the loop; if the reader is gone, the write raises SIGPIPE, which by default kills the guard. So I build the line first, then poll standard error for `POLLOUT` with a timeout of zero, and write only when `revents` is exactly `POLLOUT`. A broken pipe adds `POLLERR` and a closed descriptor gives `POLLNVAL`, and both skip the line. `describe_descendants()` promises a length that does not grow with the tree, so the line should fit the space that a writable pipe has. A reader that vanishes between poll and write remains a very small window.

In `supervise()` I keep the end conditions first. `child_ended()` also reaps orphans that have ended, so reporting after it avoids naming processes that are about to disappear. If SIGTERM and SIGUSR1 arrive together, the loop goes straight to `end_tree()` and that question goes unanswered: killing promptly matters more than describing what is being killed.

In `end_tree()` the poll between two walks currently discards the result of the drain. Ignoring `end` there stays right, because the tree is already being ended, but `report` is now honoured, and that is when the question is most useful. A SIGUSR1 cuts the `rescan_ms` wait short, as any signal that reaches the pipe already does. Since `progress` counts walks rather than time, repeated questions could bring a stuck tree to its limit somewhat sooner, which I accept.

Take a supervising guard with three processes below it that receives SIGUSR1. Under the present lines it dies by the default action and writes nothing. Under the new ones it writes its short name followed by something like `: below it: 3 still running (1234 (node), 1240 (sh), 1251 (sh))` and returns to its poll. With SIGTERM, `end_asked` is true today and `asked.end` is true afterwards, so `end_tree()` runs in both cases. An empty description becomes `: nothing found below it`, which also fits a census that could not be made.

A test should send SIGUSR1 to a guard with a live child, read one line from its standard error, check that the child's pid is in it, and then let the child exit with a known code and expect that code from the guard. A second test should close the read end of standard error before the signal and check that the guard still ends its tree afterwards. No signature used by callers changes; the guard's reaction to SIGUSR1 is the one thing that they would notice.

@@ -37,15 +37,27 @@
     errno = saved;
 }
 
-// Empties the signal pipe; true when one of the signals asks this process to end.
-bool drain_signals() {
-    bool end_asked = false;
+// What the signals read from the pipe ask of this process.
+struct SignalRequests {
+    bool end = false;     // to end, with everything below it
+    bool report = false;  // to name what is below it (SIGUSR1)
+};
+
+// Empties the signal pipe; SIGCHLD only wakes the loops and asks for nothing.
+SignalRequests drain_signals() {
+    SignalRequests asked;
     unsigned char signals[64];
     ssize_t count = 0;
     while ((count = ::read(signal_pipe_read, signals, sizeof signals)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) end_asked = end_asked || signals[i] != SIGCHLD;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (signals[i] == SIGUSR1) {
+                asked.report = true;
+            } else if (signals[i] != SIGCHLD) {
+                asked.end = true;
+            }
+        }
     }
-    return end_asked;
+    return asked;
 }
 
 int status_code(int status) {
@@ -64,6 +76,22 @@
         if (state.si_pid == child) return true;
         while (::waitpid(state.si_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+    }
+}
+
+// Answers SIGUSR1. The guard has to go on afterwards, so the line is dropped when standard
+// error cannot take it now: a full pipe would hold the loop up, a broken one would end us.
+void report_descendants() noexcept {
+    try {
+        const std::string below = describe_descendants(::getpid());
+        const std::string line = std::string(program_invocation_short_name) +
+                                 (below.empty() ? std::string(": nothing found below it") : ": below it: " + below) +
+                                 "\n";
+        pollfd sink{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&sink, 1, 0) != 1 || sink.revents != POLLOUT) return;
+        (void)!::write(STDERR_FILENO, line.data(), line.size());
+    } catch (...) {
+        // Out of memory: the question goes unanswered.
     }
 }
 
@@ -93,7 +121,9 @@
     action.sa_handler = note_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
+        ::sigaction(signal, &action, nullptr);
+    }
     return true;
 }
 
@@ -111,7 +141,9 @@
             return end_tree(child, group_below);
         }
         if (watch[0].revents != 0) return end_tree(child, group_below);
-        if (drain_signals() || child_ended(child)) return end_tree(child, group_below);
+        const SignalRequests asked = drain_signals();
+        if (asked.end || child_ended(child)) return end_tree(child, group_below);
+        if (asked.report) report_descendants();
     }
 }
 
@@ -152,7 +184,8 @@
         rescan_ms = shrank ? first_rescan_ms : std::min(2 * rescan_ms, last_rescan_ms);
         last_found = round.found;
         pollfd watch{signal_pipe_read, POLLIN, 0};
-        if (::poll(&watch, 1, rescan_ms) > 0) (void)drain_signals();
+        // A request to end changes nothing here: the tree is being ended already.
+        if (::poll(&watch, 1, rescan_ms) > 0 && drain_signals().report) report_descendants();
     }
 }
 
